The random test of VARY, FIX, SPECTRA, COMPONENTS and tensor conversions always runs one fixed sequence of 3000 steps. When its first checks on the varied list fail, they do not say which commands led there. Let whoever runs the test choose another seed and length through the environment variables KVX_TEST_SEED and KVX_TEST_STEPS, without a rebuild, and keep today's run as the default. A mistyped setting must fail the test. A failed check should report the seed and the latest commands, command words included, so that the fault can be found and reached again.

The random test drives five kinds of command against the global stores and then checks the varied list after each step. Its generator is built as rng(4711) and its loop is bounded by the literal 3000. The same build therefore walks the same path on every run. That is right for a regression test, but whoever wants to look at other sequences has to change the source and build again.

The second weakness is what a failure says. The string rest is declared at the top of each step, but only the VARY and FIX branches assign it. The SPECTRA, COMPONENTS and conversion branches pass a temporary straight to l.set, so rest stays empty there. The target form of a conversion is computed inside the call to convtc and is kept nowhere. The command word is not recorded in any branch.

The first two checks after the captured output is dropped, ASSERT_GE and ASSERT_LE on parms.nvary, carry no text of their own. If one of them fails, the report gives the value and the limit but not the step or the command. Checks further down the loop probably append step and rest, and that still has to be confirmed, but they can only print what rest holds.

Take a step where what is 7 and pick(3) returns 1. At present l receives "2", spectra runs, and rest is an empty string, so a message built from rest shows nothing. With the new lines rest is "2" and word is "SPECTRA", and the trail records "SPECTRA 2". The same draw no longer looks like a COMPONENTS step, which could also have been given "2".

A conversion step shows the gain more clearly. If what is 9, the first pick(3) returns 0 and the second returns 1, the line is "G" and the target form is 2. Today neither value survives the call. Afterwards form is a named variable, and the word comes from lpnaa.formname[form]. For form 2 that entry is probably SPHERICAL, since the table lists the three forms from index 1, so the record reads "SPHERICAL G".

One command is seldom enough to explain a broken list, because the damage may only show some steps after its cause. I therefore keep the latest ten commands in a small Trail struct and not just the current one. Keeping all of them would make a long run store a great deal of text and bury the useful end of it. The seed is reported together with the commands, so the full sequence can be produced again.

To attach the record I use SCOPED_TRACE once, directly before the checks, and do not append a text to each assertion. The trace applies to the rest of the step, so it reaches the two nvary checks and everything after them in the loop body. Any message that a later check already adds stays as it is. The cost is one short string per step, which is small next to a scan of the stores.

The trace has to come after GetCapturedStdout, because the capture must have ended before an assertion can leave the function. It also has to come after the command is added, or the record would stop one step short. Both calls therefore stand between the end of the capture and ASSERT_GE.

For the settings I choose environment variables over a command-line flag. A flag would need a main function of our own, or code that reads the arguments before the tests start, and that reaches beyond this test. std::getenv needs only the cstdlib header, and a variable can be set for a single run in any shell or build job.

A mistyped value must not fall back to the default without a word, because a passing result would then look like evidence for a run that never happened. The helper wholenum accepts one to nine decimal digits and refuses everything else, including a sign, a leading blank and an exponent. Nine digits always fit in the int used here, so std::stoi cannot overflow. With KVX_TEST_SEED set to "12x" the test now fails and names the variable, whereas today the variable has no effect at all.

An unset variable and an empty one both mean the default, since clearing a variable by giving it an empty value is common. A step count of 0 is a valid number, but a loop of no steps would check nothing and still pass. I assert that steps is greater than 0 for that reason. A seed of 0 is an ordinary seed and remains allowed.

The default run must keep its sequence, or this work would quietly replace one regression test with another. The seed value is still 4711, and each branch draws from the generator in the same order as before. In the conversion branch the letter is drawn first and the form second, as now. I leave the expressions that join a name and an index alone, because the order in which their two draws are evaluated is up to the compiler. That is also why the comment promises repetition for the same build only.

The two helpers deserve direct checks, because the random test shows the trail's text only when it fails. One test should pin the trail when it is empty, after two commands, and after twelve, when steps 2 to 11 remain and the first two are gone. Another should pin wholenum at "0" and "999999999" and at the refused forms, among them the ten-digit "1000000000", and show that a refusal leaves the output value alone.

I do not widen the default run to several seeds. Each further seed is a claim about handlers whose behaviour on those sequences still has to be checked, and it would lengthen every ordinary run. With the settings in place, anyone can explore other seeds deliberately. The handlers take the same kind of line as before, so the change stays within the test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
 class Store : public testing::Test {
 protected:
     void SetUp() override { kvxinit(); }
+};
+
+// Reads one to nine decimal digits and nothing else; val is left alone when the text is refused.
+// Nine digits always fit in an int, so the conversion cannot overflow.
+bool wholenum(const std::string& text, int& val) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    val = std::stoi(text);
+    return true;
+}
+
+// A setting of the random run from the environment; unset or empty gives the default. Any other
+// text that is not a number fails the test, since a silent default would pass for the run that was
+// asked for.
+int setting(const char* name, int dflt) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return dflt;
+    int val = dflt;
+    if (!wholenum(text, val))
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits: '" << text << "'";
+    return val;
+}
+
+// The latest ten commands of a random run, kept for the message of a failed check.
+struct Trail {
+    int seed;
+    int count = 0;
+    std::vector<std::string> recent;
+
+    explicit Trail(int s) : seed(s) {}
+    void add(const std::string& command) {
+        ++count;
+        recent.push_back(command);
+        if (recent.size() > 10) recent.erase(recent.begin());
+    }
+    // The seed, then the commands, oldest first; steps are numbered from 0.
+    std::string str() const {
+        std::string text = "seed " + std::to_string(seed) + ", latest commands:";
+        int step = count - static_cast<int>(recent.size());
+        for (const std::string& c : recent) text += "\n  step " + std::to_string(step++) + ": " + c;
+        return text;
+    }
 };
 
 }  // namespace
@@ -383,47 +426,92 @@
     EXPECT_EQ(run(varyc, "GXX"), "  1 parameters now being varied\n");
 }
 
+TEST(RandomRun, SettingsAreWholeNumbers) {
+    int val = -1;
+    EXPECT_TRUE(wholenum("999999999", val));
+    EXPECT_EQ(val, 999999999);
+    EXPECT_TRUE(wholenum("0", val));
+    for (const char* text : {"", "12x", "-3", " 5", "1e3", "1000000000"})
+        EXPECT_FALSE(wholenum(text, val)) << text;
+    EXPECT_EQ(val, 0);
+}
+
+TEST(RandomRun, TrailKeepsTheLatestCommands) {
+    Trail trail(7);
+    EXPECT_EQ(trail.str(), "seed 7, latest commands:");
+    trail.add("VARY GXX");
+    trail.add("FIX ALL");
+    EXPECT_EQ(trail.str(), "seed 7, latest commands:\n  step 0: VARY GXX\n  step 1: FIX ALL");
+    // Ten more push out the first two.
+    for (int step = 2; step <= 11; ++step) trail.add("SPECTRA 2");
+    const std::string text = trail.str();
+    EXPECT_EQ(text.find("VARY"), std::string::npos);
+    EXPECT_EQ(text.find("FIX"), std::string::npos);
+    EXPECT_NE(text.find("\n  step 2: SPECTRA 2"), std::string::npos);
+    EXPECT_NE(text.find("\n  step 11: SPECTRA 2"), std::string::npos);
+}
+
 // Random sequences of VARY, FIX, SPECTRA, COMPONENTS and tensor conversions
-// keep the varied list and its map consistent after every command.
+// keep the varied list and its map consistent after every command. The
+// environment variables KVX_TEST_SEED and KVX_TEST_STEPS choose another run.
 TEST(VariedList, InvariantsUnderRandomCommands) {
     kvxinit();
-    // The seed is fixed, so a rerun of the same build repeats the same commands and a reported
-    // step can be reached again.
-    std::mt19937 rng(4711);
+    // The default seed is fixed, so a rerun of the same build repeats the same commands. A failed
+    // check reports the seed in use, with which its step can be reached again.
+    const int seed = setting("KVX_TEST_SEED", 4711);
+    const int steps = setting("KVX_TEST_STEPS", 3000);
+    // A refused setting has already failed the test; the default run does not take its place.
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0) << "KVX_TEST_STEPS: a run of no steps checks nothing";
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    Trail trail(seed);
     // Cartesian names, their aliases and parameters outside the tensors are mixed, so that
     // refusals for a wrong form occur alongside accepted commands. The indices include single
     // spectra, which VARY refuses when the series is longer.
     const char* names[] = {"GXX", "GYY", "G1", "GPRP", "AZZ", "A2", "RBAR", "RX", "C20", "B0", "GIB"};
     const char* idx[] = {"", "(0,1)", "(0,2)", "(1)", "(2,1)", "(*,2)"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 3000; ++step) {
-        std::string rest;
+    for (int step = 0; step < steps; ++step) {
+        // The word only serves the trail; the handlers receive the rest.
+        std::string word, rest;
         // Half of the steps are VARY, so the list tends to fill; a fifth are FIX, one in eight of
         // them ALL. The other three commands get a tenth each.
         int what = pick(10);
         testing::internal::CaptureStdout();
         line80 l;
         if (what < 5) {
+            word = "VARY";
             rest = std::string(names[pick(11)]) + idx[pick(6)];
             l.set(rest);
             varyc(l);
         } else if (what < 7) {
+            word = "FIX";
             rest = what == 6 && pick(4) == 0 ? "ALL" : std::string(names[pick(11)]) + idx[pick(6)];
             l.set(rest);
             fixc(l);
         } else if (what == 7) {
-            l.set(std::to_string(1 + pick(3)));
+            word = "SPECTRA";
+            rest = std::to_string(1 + pick(3));
+            l.set(rest);
             spectra(l);
         } else if (what == 8) {
-            l.set(std::to_string(1 + pick(2)));
+            word = "COMPONENTS";
+            rest = std::to_string(1 + pick(2));
+            l.set(rest);
             comps(l);
         } else {
-            l.set(std::string(1, "GAR"[pick(3)]));
-            convtc(l, 1 + pick(3));
+            rest = std::string(1, "GAR"[pick(3)]);
+            int form = 1 + pick(3);
+            word = lpnaa.formname[form].str();
+            l.set(rest);
+            convtc(l, form);
         }
         // The messages are thrown away, but the capture has to end before the assertions: a
         // failing ASSERT leaves the function at once and would keep stdout captured.
         testing::internal::GetCapturedStdout();
+        // Every check in the rest of this step reports the trail when it fails.
+        trail.add(word + " " + rest);
+        SCOPED_TRACE(trail.str());
         ASSERT_GE(parms.nvary, 0);
         ASSERT_LE(parms.nvary, MXVAR);
         // Counts the cells of each entry. Entries are numbered from 1, and 0 in the map means not
